Loading one of the library's fonts can leak the whole face when memory runs out. Once a family and its private collection exist, they still have to be recorded, and recording can throw std::bad_alloc. The family and collection are then left with no owner. The same happens when a shared family has been loaded but cannot be entered under its resource id, so the next request loads another copy. Please make sure that a font whose recording fails is freed, family before collection. Successful loads, null results and the exception itself should stay as they are.

The weakness is in the moment between creating a font and recording it. TakeFirstFamily receives a PrivateFontCollection, allocates a FontFamily, fills it from the collection, and then calls Families().Keep with two raw pointers. Keep does m_map[pFamily] = pCollection, and for a new key the map has to allocate a node. That allocation can throw std::bad_alloc.

When it does throw, nothing in TakeFirstFamily reacts. The explicit delete statements cover only the failures that GDI+ reports through a status, a count or IsAvailable. The exception passes straight through, both locals are plain pointers, and neither object is referenced from anywhere else. The family and the collection with its font data are lost for the rest of the process.

SharedFamilies::Get has the same gap one level up. It calls LoadLibraryFamily, which on success returns a family that is already listed together with its collection, and then stores it with m_map[uResID] = pFamily. If that second map cannot allocate its node, the family exists and is listed, but no entry exists under the resource id. ReleaseAll cannot reach it, and the next request for the same id finds nothing and loads the face again.

This matters because the library does not treat std::bad_alloc as the end of the process. The paint manager has boundaries that catch it, in its window procedure, its timer callback and its drop handling, so the program is expected to carry on. A leak at exactly the moment when memory is short, and of something as large as a font face, works against that. The header also promises that windows which come and go do not leave copies of a face behind.

Take a collection with one usable family, where the node allocation in Keep fails. Under the present lines GetFamilyCount returns 1, GetFamilies sets nFound to 1, the checks pass, Keep throws, and two objects are left without an owner. Under the new lines the same steps run up to the throw, and then the two local holders unwind: the family is deleted, then the collection, and the caller sees the same std::bad_alloc.

For the shared path, take a first request for id 101 where Keep succeeds but the insertion under 101 fails. At present the listed family stays allocated, and a second request for 101 loads another one, so two faces are in memory and only the second can ever be released. With the change, the first family is deleted with its collection while the exception leaves Get. The second request then loads the only copy.

I use std::unique_ptr rather than try/catch blocks that delete and rethrow. A catch block in TakeFirstFamily would repeat the cleanup that the failure branch already does, and each later change to the function would have to keep both in step. With holders, the GDI+ failures and the exception share one cleanup path, and the pFamily = nullptr bookkeeping that leads to the second check is no longer needed.

The order of destruction needs care, because a family is usable only while its collection exists. Local variables are destroyed in reverse order of declaration, so TakeFirstFamily declares the collection holder first and the family holder after it. For the same reason, Keep takes the holders by reference. If it took them by value, the order in which the two parameters are destroyed would depend on the calling convention, and the collection could go first.

Inside Keep, the order of the statements carries the guarantee. The map entry is written first, and only then are the two holders released. If operator[] throws, a std::map is left as it was before the insertion, and both holders still own their objects. After the entry exists, only a pointer assignment and two release calls remain, and none of these can throw. Letting Keep return the released family puts the whole transfer of ownership in one function.

Get needs a different deleter. The family it receives is already listed, so a plain delete would leave a stale entry and its collection behind. The holder there calls Families().Delete, which removes the entry and deletes both objects in the right order. This runs during unwinding, so it must not throw; it only looks up and erases, and neither step allocates. The holder is declared after the ScopedLock, so cleanup happens with the shared lock held and takes the registry's lock second, which is the order the load itself uses.

I considered reserving the slot in Get before loading, with a null pointer as a placeholder. That avoids the custom deleter, but it leaves null entries behind for resources that fail to load, and the lookup above would then have to tell a placeholder from a real family. Holding the family until its entry exists keeps the rule that an entry always means a loaded family.

LoadLibraryFamily does not leak today: it deletes the collection itself when AddMemoryFont fails, and otherwise passes it on. I still give it the same holder, so that a collection has an owner from the moment it is created and the manual delete goes away. It releases the collection into TakeFirstFamily, which puts it into its own holder right after the null check. The public signatures keep their raw pointers, because the paint manager also passes a collection to TakeFirstFamily. That caller returns the result directly, so it probably does no cleanup of its own after an exception, but this should be checked, because the collection is now deleted in that case too.

The ordinary results do not move. A null collection still gives null, and a collection without families is still deleted and gives null. The four checks after GetFamilies keep their order and their conditions. In Get, a failed load still returns null without creating an entry, so a later request tries again, and a successful load returns the same pointer that it stores.

A test should pin down both failure points. In a statically linked test build, a replaced global operator new can refuse the node allocation, first the one in Keep and then the one in Get. The test should expect std::bad_alloc, followed by a request for the same id that succeeds and returns a stable pointer on repeated calls. Counting the live GDI+ objects is harder, because they probably do not come from the global operator new, so the release itself may have to be checked with a heap tool. The plain cases, a missing resource giving null and repeated requests sharing one family, belong beside these.

@@ -6,11 +6,18 @@
 #include "core/Lock.h"
 
 #include <map>
+#include <memory>
 
 namespace Vesk {
 namespace Internal {
 
 namespace {
+
+// Own a collection and its family until the registry below lists them, so
+// that an early return or an exception frees both. Declare the collection
+// first: locals go in reverse order, and the family has to go before it.
+using CollectionHolder = std::unique_ptr<Gdiplus::PrivateFontCollection>;
+using FamilyHolder = std::unique_ptr<Gdiplus::FontFamily>;
 
 // A family taken from a private collection is only usable while the
 // collection exists, so every collection stays alive beside its family and
@@ -25,10 +32,17 @@
     PrivateFamilies(const PrivateFamilies&) = delete;
     PrivateFamilies& operator=(const PrivateFamilies&) = delete;
 
-    void Keep(Gdiplus::FontFamily* pFamily, Gdiplus::PrivateFontCollection* pCollection)
+    // Lists the family with its collection and takes both over from their
+    // holders; the family is returned for its owner. When the map cannot
+    // grow, std::bad_alloc leaves nothing listed and the holders as they
+    // were. They come by reference, as the order in which parameters are
+    // destroyed is not ours to choose.
+    Gdiplus::FontFamily* Keep(FamilyHolder& family, CollectionHolder& collection)
     {
         ScopedLock lock(m_cs);
-        m_map[pFamily] = pCollection;
+        m_map[family.get()] = collection.get();
+        collection.release();
+        return family.release();
     }
 
     // Deletes the family, then its collection if it came from one.
@@ -60,6 +74,14 @@
     return s_families;
 }
 
+// Owns a family that the registry already lists until it has reached its
+// owner: unless released, it is deleted together with its collection.
+// Deleting allocates nothing, so it is safe while an exception passes.
+struct ListedFamilyDeleter {
+    void operator()(Gdiplus::FontFamily* pFamily) const { Families().Delete(pFamily); }
+};
+using ListedFamilyHolder = std::unique_ptr<Gdiplus::FontFamily, ListedFamilyDeleter>;
+
 // The shared families by resource id. Never deleted: a host's static
 // window may ask for one while the process shuts down.
 class SharedFamilies {
@@ -74,10 +96,13 @@
         auto it = m_map.find(uResID);
         if (it != m_map.end())
             return it->second;
-        Gdiplus::FontFamily* pFamily = LoadLibraryFamily(uResID, pszType);
-        if (pFamily)
-            m_map[uResID] = pFamily;
-        return pFamily;
+        // Held until the map has its entry: without one, ReleaseAll would
+        // never find the family and the next request would load another.
+        ListedFamilyHolder family(LoadLibraryFamily(uResID, pszType));
+        if (!family)
+            return nullptr;
+        m_map[uResID] = family.get();
+        return family.release();
     }
 
     void ReleaseAll()
@@ -120,22 +145,16 @@
 {
     if (!pCollection)
         return nullptr;
-    Gdiplus::FontFamily* pFamily = nullptr;
-    if (pCollection->GetFamilyCount() >= 1) {
-        pFamily = new Gdiplus::FontFamily;
-        int nFound = 0;
-        if (pCollection->GetFamilies(1, pFamily, &nFound) != Gdiplus::Ok || nFound < 1 ||
-            pFamily->GetLastStatus() != Gdiplus::Ok || !pFamily->IsAvailable()) {
-            delete pFamily;
-            pFamily = nullptr;
-        }
-    }
-    if (!pFamily) {
-        delete pCollection;
+    // The collection is ours from here on, whichever way this ends.
+    CollectionHolder collection(pCollection);
+    if (collection->GetFamilyCount() < 1)
         return nullptr;
-    }
-    Families().Keep(pFamily, pCollection);
-    return pFamily;
+    FamilyHolder family(new Gdiplus::FontFamily);
+    int nFound = 0;
+    if (collection->GetFamilies(1, family.get(), &nFound) != Gdiplus::Ok || nFound < 1 ||
+        family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable())
+        return nullptr;
+    return Families().Keep(family, collection);
 }
 
 Gdiplus::FontFamily* LoadLibraryFamily(unsigned int uResID, const wchar_t* pszType)
@@ -146,12 +165,10 @@
     const void* pData = LibraryResource(uResID, pszType, dwSize);
     if (!pData)
         return nullptr;
-    auto* pCollection = new Gdiplus::PrivateFontCollection;
-    if (pCollection->AddMemoryFont(pData, (INT)dwSize) != Gdiplus::Ok) {
-        delete pCollection;
+    CollectionHolder collection(new Gdiplus::PrivateFontCollection);
+    if (collection->AddMemoryFont(pData, (INT)dwSize) != Gdiplus::Ok)
         return nullptr;
-    }
-    return TakeFirstFamily(pCollection);
+    return TakeFirstFamily(collection.release());
 }
 
 void DeleteFamily(Gdiplus::FontFamily* pFamily)
